The data file tests leave two paths unproved. Nothing checks files written as consecutive parts, where a stray line end or a lost blank would spoil the record for the receiver, and nothing follows a received file from disk into the staging table. Windows-1252 is also sampled by only a few characters. Please cover the exact bytes and the refusals of files written in parts, the printable characters above 0x7F in writing and reading, further unencodable characters in line files, and the staging of received lines whole and in file order.

The writing test compares raw bytes for the line writer, and that is the right level: a receiving system sees bytes, not strings. Its table stops at one accented case, `caffè é €1,00`, before the "no lines" case. The refusal test likewise has one character outside the code page, U+0416 in the second line. Both are good samples, but they leave room for an encoder that is right for the common characters and wrong for the rest.

`DataFiles.h` also declares `ScriviPartiTracciato`, which has the same signature as `ScriviRigheTracciato` but a different contract: the parts go out one after the other with nothing between or after them. These two are easy to confuse in a later change. If the parts writer began to add CR LF, the existing line cases would still pass, because CR LF is exactly what they expect.

The last gap is the import direction. The comment above the helpers says that the final staged-line test joins the two halves by writing the selected lines to a file. That is the export direction. The received direction also crosses a boundary, because a line may have 3000 characters while TRACCIATO holds 1000 and TRACCIATO1 takes the rest.

I start with the code page. Windows-1252 has 27 characters between 0x80 and 0x9F, where Latin-1 has control codes, and then agrees with Latin-1 from 0xA0 to 0xFF. I keep the first group as two parallel literals, `HighCharacters` and `HighBytes`, and build the second group in `LatinHalf()`. Computing the expected bytes with a Qt converter would be shorter, but the program may use the same converter, and then the test would agree with its own mistake. Five byte values in the lower range have no assigned character, so I leave them out rather than decide what they should mean.

An example shows what this adds. An encoder that knew the euro sign but not the double dagger U+2021 passes the present table, since `€` still gives 0x80. With the new case, the line holding `‡` must contribute byte 0x87, so that encoder fails. This particular character matters, because `Sql.h` uses it as the separator between language versions of a value.

For reading I first put the bytes on disk with `WriteBytes` and compare the decoded lines, and only then send the same strings through the writer and back. If I did only the round trip, two matching errors could cancel out. Each line begins with `A` and ends with `Z`, because the reader strips blanks at the edges and the second group starts with a non-breaking space. I do not want that test to depend on whether such a space counts as a blank.

For the parts writer, the plainest input is `AB` and `CD`. The line writer turns these into `AB\r\nCD\r\n`, eight bytes, while the parts writer must give `ABCD`, four bytes. The table also has parts that bring their own line ends, `testa\r\n`, `corpo\n` and `coda`, which must arrive unchanged, including the bare LF. Blanks at both ends of a part and an empty part are a separate case, giving ` A  B ` with two blanks in the middle. All cases share one path, so each successful write must also replace the previous content.

The refusal of a part needs some care. The header promises that the error names the part, counted from 1, but it does not give the wording, so I do not assert an invented phrase. I put the bad character in the third part and look for the digit 3 after removing the path from the message. The path must go because a temporary folder may have digits in its name. The third position is deliberate too: neither the code page number 1252 nor the code 0416 contains a 3, so those digits cannot satisfy the check by accident.

After that refusal the old file must still hold `vecchio`, and a valid write to the same path must replace it and clear the error. A missing folder is the other failure I check for parts, with its path in the message. I run these as a separate test instead of looping the existing refusal table over both writers, because that table expects the text `riga 2`, which belongs to lines.

The line refusals gain two inputs. `Łatwo` on the third line must give `riga 3` and `U+0141`: a Latin letter is the kind of character a lenient encoder would replace with a plain L. A character beyond the 16-bit range on the first line must give `riga 1`. For that one I do not assert a code, since a surrogate pair could reasonably be reported in more than one form and the contract only requires the line.

For the import I use `LeggiRigheImport`, then `StageImportedLines` inside a transaction, then both ways of reading back. `SelectStagedLines` returns TRACCIATO only, while `ReadStagedLines` gives rows whose `whole()` joins the continuation. With a line of 1000 `b` and one `c`, the selection must return only the 1000 `b`, `text1` must be `c`, and `whole()` must equal the 1001 characters that were read. A line of exactly 1000 must leave `text1` empty, and the longest accepted line, 3000, must leave 2000 characters there.

Order deserves its own case, because the first file has only four rows. Twelve lines numbered 0 to 11 are staged in two goes, the tail from number 9 first and the head afterwards. The selection must return them as the file had them. Insertion order would put `riga 9` first, and comparing NUM as text would place 10 between 1 and 2, so this input separates the correct order from both likely mistakes. It also shows that the starting number passed to the staging function is respected.

The fixture gets two small helpers, `stageReceived` and `staged`, modelled on the existing `stage`. They keep the runner and transaction code out of the test bodies. The folder listing used by the two writer tests becomes `FilesIn`, with the same filter for files and hidden files, because the parts tests need the same check for leftovers. The expected lists in the two existing tests remain as they are.

I leave out the export that asks about overwriting, since it takes a form and a user's answer and belongs with tests of the dialogs. I also do not stage a blank received line here: whether the table accepts an empty text still has to be checked, and it is not needed to prove that long lines stay whole. The opening comments have to change with the tests, since they describe only CR LF files and a single joining test at the end.

@@ -1,6 +1,7 @@
-// The data files as the receiving systems read them, byte for byte: CR LF after every line, blanks and
-// long lines kept, Windows-1252; a write that cannot be made whole is not made, and the staged lines it
-// came from stay. Received files are read trimmed, cut and numbered from 0.
+// The data files as the receiving systems read them, byte for byte: CR LF after every line, or parts
+// with nothing between them; blanks and long lines kept, Windows-1252; a write that cannot be made
+// whole is not made, and the staged lines it came from stay. Received files are read trimmed, cut and
+// numbered from 0, and their lines are staged whole.
 
 #include "core/data/DataFiles.h"
 #include "core/data/CVOraSession.h"
@@ -25,8 +26,8 @@
 // Checks the line writer and readers against real files in temporary folders, then the staged-line
 // queries against a database body. The file tests prepare and read back raw bytes with their own
 // helpers, so line ends and encodings are compared without going through the code under test.
-// StagedLinesTest ties a session to the body and stages lines in a transaction; its last test
-// joins the two halves by writing the selected lines to a file.
+// StagedLinesTest ties a session to the body and stages lines in a transaction; its last tests
+// join the two halves, writing the selected lines to a file and staging the lines of a received one.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // An unreadable file gives a marker text, not empty bytes, so the "no lines" case passes only if
@@ -44,6 +45,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every file of the folder, hidden ones too, so that a temporary file left by a writer shows.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The 27 characters of Windows-1252 between 0x80 and 0x9F, where Latin-1 has control codes, and
+// their bytes in the same order. Written out by hand, so that no converter checks itself.
+const char* const HighCharacters = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+const char* const HighBytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+
+// The bytes from 0xA0 to 0xFF, which mean the same in Windows-1252 and in Latin-1.
+QByteArray LatinHalf()
+{
+    QByteArray bytes;
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        bytes.append(char(c));
+    return bytes;
 }
 
 TEST(ScriviRigheTracciato, WritesEveryLineAsItStandsInWindows1252WithCrLf)
@@ -62,6 +84,8 @@
         { "several lines and an empty one", { S("A"), S(""), S(" B ") }, QByteArray("A\r\n\r\n B \r\n") },
         { "a line of 1000 characters whole", { full, S("X") }, full.toLatin1() + "\r\nX\r\n" },
         { "accents and the euro sign", { S("caffè é €1,00") }, QByteArray("caff\xE8 \xE9 \x80" "1,00\r\n") },
+        { "the characters from 0x80 to 0x9F", { S(HighCharacters) }, QByteArray(HighBytes) + "\r\n" },
+        { "the characters from 0xA0 to 0xFF", { QString::fromLatin1(LatinHalf()) }, LatinHalf() + "\r\n" },
         { "no lines", {}, QByteArray() },
     };
     for (const auto& c : cases) {
@@ -74,10 +98,65 @@
         EXPECT_EQ(ReadBytes(path), c.bytes);
     }
     // nothing but the file is left in the folder, and it is the user's only
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { S("TracVar.txt") });
+    EXPECT_EQ(FilesIn(dir.path()), QStringList { S("TracVar.txt") });
     struct stat st {};
     ASSERT_EQ(::lstat(QFile::encodeName(dir.filePath(S("TracVar.txt"))).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ScriviPartiTracciato, WritesThePartsOneAfterTheOtherWithNothingBetween)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("Flusso.txt"));
+    const QString longPart(4000, QLatin1Char('7'));
+    // One path for all the cases, as for the lines: each write replaces what the one before left.
+    const struct {
+        const char* name;
+        QStringList parts;
+        QByteArray bytes;
+    } cases[] = {
+        { "no line end of the writer's own", { S("AB"), S("CD") }, QByteArray("ABCD") },
+        { "the line ends that the parts bring", { S("testa\r\n"), S("corpo\n"), S("coda") },
+            QByteArray("testa\r\ncorpo\ncoda") },
+        { "blanks at the ends and an empty part", { S(" A "), S(""), S(" B ") }, QByteArray(" A  B ") },
+        { "a part of 4000 characters whole", { longPart, S("X") }, longPart.toLatin1() + "X" },
+        { "accents and the characters from 0x80", { S("è"), S(HighCharacters) }, QByteArray("\xE8") + HighBytes },
+        { "no parts", {}, QByteArray() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error = S("old");
+        ASSERT_TRUE(ScriviPartiTracciato(path, c.parts, &error)) << error.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(ReadBytes(path), c.bytes);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList { S("Flusso.txt") });
+}
+
+TEST(ScriviPartiTracciato, RefusesTheWholeWriteAndNamesThePartAndPath)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("Flusso.txt"));
+    const QString shown = QDir::toNativeSeparators(path);
+    WriteBytes(path, "vecchio");
+
+    QString error;
+    EXPECT_FALSE(ScriviPartiTracciato(path, { S("uno"), S("due"), S("tre ") + QChar(0x0416) }, &error));
+    EXPECT_TRUE(error.contains(shown)) << error.toStdString();
+    // The number is looked for outside the path, whose folder may have digits in its name. It is the
+    // third part because neither 1252 nor 0416 holds a 3.
+    EXPECT_TRUE(QString(error).remove(shown).contains(QLatin1Char('3'))) << error.toStdString();
+    EXPECT_EQ(ReadBytes(path), QByteArray("vecchio"));
+
+    const QString missing = dir.filePath(S("manca/Flusso.txt"));
+    EXPECT_FALSE(ScriviPartiTracciato(missing, { S("uno") }, &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing))) << error.toStdString();
+    EXPECT_EQ(FilesIn(dir.path()), QStringList { S("Flusso.txt") });
+
+    // A good write after the refusals replaces the file and clears the error.
+    ASSERT_TRUE(ScriviPartiTracciato(path, { S("uno"), S("due") }, &error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("unodue"));
 }
 
 TEST(ScriviRigheTracciato, RefusesTheWholeWriteAndNamesTheReasonAndPath)
@@ -95,6 +174,11 @@
     } cases[] = {
         { "a character outside the code page", path, { S("uno"), S("due ") + QChar(0x0416) },
             { QDir::toNativeSeparators(path), S("riga 2"), S("U+0416") } },
+        { "a Latin letter that the code page lacks", path, { S("uno"), S("due"), S("Łatwo") },
+            { QDir::toNativeSeparators(path), S("riga 3"), S("U+0141") } },
+        // U+1F642, two UTF-16 units: only the line is looked for, not how the code is written
+        { "a character beyond 16 bits", path, { S("\xF0\x9F\x99\x82"), S("due") },
+            { QDir::toNativeSeparators(path), S("riga 1") } },
         { "a folder that does not exist", dir.filePath(S("manca/EspVociBil.txt")), { S("uno") },
             { QDir::toNativeSeparators(dir.filePath(S("manca/EspVociBil.txt"))) } },
         { "a folder in place of the file", dir.path(), { S("uno") }, { QDir::toNativeSeparators(dir.path()) } },
@@ -110,7 +194,7 @@
             << error.toStdString();
         EXPECT_EQ(ReadBytes(path), QByteArray("vecchio\r\n"));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { S("EspVociBil.txt") });
+    EXPECT_EQ(FilesIn(dir.path()), QStringList { S("EspVociBil.txt") });
 }
 
 TEST(LeggiRigheFile, ReadsEachLineTrimmedCutAndInFileOrder)
@@ -144,6 +228,27 @@
     const QString missing = dir.filePath(S("manca.txt"));
     EXPECT_TRUE(LeggiRigheFile(missing, &error).isEmpty());
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(missing))) << error.toStdString();
+}
+
+TEST(LeggiRigheFile, ReadsTheCharactersAbove0x7FAsTheWriterWritesThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("andata.txt"));
+    // A and Z keep the characters off the ends of the line, where blanks are removed: 0xA0 is a
+    // blank that does not break.
+    const QStringList lines { S("A") + S(HighCharacters) + S("Z"),
+        S("A") + QString::fromLatin1(LatinHalf()) + S("Z") };
+
+    // First from bytes written by hand, so that two equal mistakes cannot cancel out.
+    WriteBytes(path, QByteArray("A") + HighBytes + "Z\r\nA" + LatinHalf() + "Z\r\n");
+    QString error;
+    EXPECT_EQ(LeggiRigheFile(path, &error), lines);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Then from the writer's own file.
+    ASSERT_TRUE(ScriviRigheTracciato(path, lines, &error)) << error.toStdString();
+    EXPECT_EQ(LeggiRigheFile(path, &error), lines);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(LeggiRigheFile, TakesCrLfLfAndCrAlikeAndSaysWhichLinesItCut)
@@ -207,6 +312,19 @@
         db::RunInTransaction(body->connection(), [&](db::SqlRunner& sql) { db::StageLines(sql, kind, codses, lines); });
     }
 
+    // The lines of a received file, the first of them numbered `first`.
+    void stageReceived(const QString& kind, qint64 codses, qint64 first, const QStringList& lines)
+    {
+        db::RunInTransaction(body->connection(),
+            [&](db::SqlRunner& sql) { db::StageImportedLines(sql, kind, codses, first, lines); });
+    }
+    // The rows with their numbers and continuations, which SelectStagedLines does not give.
+    QList<db::StagedLine> staged(const QString& kind, qint64 codses)
+    {
+        db::SqlRunner sql(body->connection());
+        return db::ReadStagedLines(sql, kind, codses);
+    }
+
     // Declared before the session that uses its connection, so it is destroyed after it.
     std::unique_ptr<corvan::testing::BodyFixture> body;
     TCVOraSession session;
@@ -256,4 +374,57 @@
     EXPECT_EQ(ReadBytes(path), QByteArray("uno \r\ndue\r\n"));
 }
 
+TEST_F(StagedLinesTest, AReceivedFileIsStagedWholeWithLongLinesContinued)
+{
+    const qint64 mine = body->sessionCode();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("ritorno.txt"));
+    // TRACCIATO holds 1000 characters: one line just fits, one is a character longer, and one is as
+    // long as a received line may be.
+    const QString fits(1000, QLatin1Char('a'));
+    const QString over = QString(1000, QLatin1Char('b')) + S("c");
+    const QString longest = QString(1000, QLatin1Char('d')) + QString(2000, QLatin1Char('e'));
+    WriteBytes(path, QByteArray("  caff\xE8  \r\n") + fits.toLatin1() + "\n" + over.toLatin1() + "\r" + longest.toLatin1());
+
+    QString error;
+    const QStringList lines = LeggiRigheImport(path, &error);
+    ASSERT_EQ(lines, (QStringList { S("caffè"), fits, over, longest })) << error.toStdString();
+    stageReceived(S("P"), mine, 0, lines);
+
+    // The selection gives TRACCIATO alone; the rows give the rest of the line too.
+    EXPECT_EQ(SelectStagedLines(&session, S("P"), mine),
+        (QStringList { S("caffè"), fits, QString(1000, QLatin1Char('b')), QString(1000, QLatin1Char('d')) }));
+    const QList<db::StagedLine> rows = staged(S("P"), mine);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].num, i);
+        EXPECT_EQ(rows[i].whole(), lines[i]);
+    }
+    EXPECT_TRUE(rows[1].text1.isEmpty());
+    EXPECT_EQ(rows[2].text1, S("c"));
+    EXPECT_EQ(rows[3].text1, QString(2000, QLatin1Char('e')));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(StagedLinesTest, ReceivedLinesStagedInTwoGoesKeepTheOrderOfTheFile)
+{
+    const qint64 mine = body->sessionCode();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(S("ritorno.txt"));
+    QByteArray bytes;
+    for (int i = 0; i < 12; ++i)
+        bytes += QByteArray("riga ") + QByteArray::number(i) + "\r\n";
+    WriteBytes(path, bytes);
+
+    QString error;
+    const QStringList lines = LeggiRigheImport(path, &error);
+    ASSERT_EQ(lines.size(), 12) << error.toStdString();
+    // The tail goes first, so neither the order of insertion nor the numbers compared as text
+    // (10 before 2) would give the file back.
+    stageReceived(S("P"), mine, 9, lines.mid(9));
+    stageReceived(S("P"), mine, 0, lines.mid(0, 9));
+    EXPECT_EQ(SelectStagedLines(&session, S("P"), mine), lines);
+}
+
 } // namespace
